When the program carries two catalogues of one language, say zh_CN and zh_TW, a player always gets the first one listed, whatever script or territory the player's language tag names. A reader of Traditional Chinese can then see Simplified texts although a better catalogue is there. Choose the carried catalogue closest to the tag, and let a language's single catalogue still serve all its speakers.

Translated() reduces every carried catalogue name to its QLocale::Language and pairs that with the name. ChooseLanguage then returns the first pair whose language equals that of the tag's locale. The script and territory are lost before the comparison takes place, so a second catalogue of the same language can never be chosen. The comment about "pt_BR" speaking to every Portuguese shows the assumption: one catalogue for each language. That probably holds for the catalogues carried today, but it makes adding a regional one pointless, because its texts would be carried and never reached.

The list therefore has to keep the whole QLocale of each catalogue name, and the choice has to compare more than the language. I put that comparison in NearestCatalogue, which skips other languages and ranks the rest. Sharing the language gives 1, a shared script adds 2 and a shared territory adds 1. Script weighs more because a reader can usually follow a neighbouring country's wording, but not necessarily another alphabet. Requiring an exact match of the names would be simpler, but then "pt_PT" would no longer be served by "pt_BR", and that has to keep working. For the territory I compare QLocale::name(), which consists of language and territory. The languages are already equal at that point, so equal names mean equal territories, and I avoid depending on which Qt version names the accessor territory() or country().

Take catalogues zh_CN and zh_TW, listed in that order. For the locale zh_TW, the present loop stops at the first Chinese entry and returns "zh_CN". With the ranking, zh_CN scores 1 and zh_TW scores 4, so "zh_TW" is returned. For zh_HK, the present loop again returns "zh_CN", while the ranking gives zh_CN 1 and zh_TW 3, because Hong Kong defaults to the Traditional script. With pt_BR as the only Portuguese catalogue, pt_PT scores 3 and still gets "pt_BR", as it does now.

Ties go to the catalogue listed first, since only a strictly greater score replaces the current best. That keeps today's result wherever neither script nor territory tells two catalogues apart. Where no catalogue shares the language, NearestCatalogue returns an empty string, and ChooseLanguage goes on to the next tag and finally to English, as before. The returned Language still carries the tag's own locale, so number and date forms are unaffected. English is answered before this point and stays out of the list.

Tests should pin down that each name from CarriedCatalogues(), passed alone to ChooseLanguage, comes back as its own catalogue; the parity table writer already makes calls of that form. They should also check that a tag from another territory still finds the only catalogue of its language. The Chinese case needs two such catalogues among the resources of the test program, because the list is read once into a static and cannot be swapped during a run.

@@ -9,19 +9,39 @@
 namespace dicewright {
 namespace {
 
-// The catalogues the program carries besides English, by their language: "pt_BR" speaks to
-// every Portuguese. A language is spoken once its catalogue is among the program's resources.
-QList<std::pair<QLocale::Language, QString>> Translated() {
-    static const QList<std::pair<QLocale::Language, QString>> translated = [] {
-        QList<std::pair<QLocale::Language, QString>> found;
+// The catalogues the program carries besides English, by the locale each is written for. A
+// language is spoken once a catalogue of it is among the program's resources.
+QList<std::pair<QLocale, QString>> Translated() {
+    static const QList<std::pair<QLocale, QString>> translated = [] {
+        QList<std::pair<QLocale, QString>> found;
         for (const QString& name : CarriedCatalogues()) {
-            const QLocale::Language language = QLocale(name).language();
-            if (language != QLocale::English && language != QLocale::C)
-                found.append({language, name});
+            const QLocale written(name);
+            if (written.language() != QLocale::English && written.language() != QLocale::C)
+                found.append({written, name});
         }
         return found;
     }();
     return translated;
+}
+
+// The catalogue closest to `locale` among those of its language, empty where there is none. A
+// shared script counts for more than a shared territory: Hong Kong reads "zh_TW" rather than
+// "zh_CN". Alone in its language, "pt_BR" speaks to every Portuguese.
+QString NearestCatalogue(const QLocale& locale) {
+    QString nearest;
+    int best = 0;
+    for (const auto& [written, catalogue] : Translated()) {
+        if (written.language() != locale.language()) continue;
+        int closeness = 1;
+        if (written.script() == locale.script()) closeness += 2;
+        // The name is the language and the territory, without the script.
+        if (written.name() == locale.name()) closeness += 1;
+        if (closeness > best) {
+            best = closeness;
+            nearest = catalogue;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -46,9 +66,8 @@
         if (locale.language() == QLocale::C) continue;
         // English in the tag's own forms: "en" alone is American English.
         if (locale.language() == QLocale::English) return {locale, english.catalogue};
-        for (const auto& [spoken, catalogue] : Translated()) {
-            if (locale.language() == spoken) return {locale, catalogue};
-        }
+        const QString catalogue = NearestCatalogue(locale);
+        if (!catalogue.isEmpty()) return {locale, catalogue};
     }
     return english;
 }
